The tests for the alias nesting and command limits only check that an expansion is stopped. A limit that triggers too early would still satisfy them. Also cover deep nesting and a large command count that stay within the limits, so that permitted aliases are not refused unnoticed.

The recursion test expands "self", "ping" and "look;pong x", and expects no commands and an error containing "nested more than 10 deep". The command count test expands "a0", which doubles to 128 commands, and expects "more than 100 commands". Both check only refusals. If the expander gave up after 7 levels or 50 commands but kept the same messages, these assertions would still hold, although a player's permitted alias would no longer work.

The missing half is an input near each limit that must succeed. For nesting I use a chain of eight different aliases, "d0" to "d7", each expanding to the next, with "d8" as a plain command. It has to be a finite chain, because a self-referencing alias can never succeed under any bound. For the command count, the aliases that make "a0" too large already contain a smaller case: "a1" starts one level lower and gives 2^6 = 64 commands. Reusing it keeps the accepted and the refused expansion on the same rules.

With the present assertions, nothing here says what "d0 x" or "a1" should produce. With the new ones, "d0 x" must give the single command "d8 x" and an empty error, which also checks that the argument survives all eight levels. "a1" must give exactly 64 copies of "a7" and an empty error. Comparing the whole vector also catches an expansion that is cut short without an error, which a check of the error text alone would miss.

I stay below the exact edges of 10 levels and 100 commands on purpose. The messages suggest that both values are still allowed, but whether the first alias counts as a level still has to be checked in the expander. Eight levels and 64 commands are within the limits under either way of counting. The existing refusal checks stay as they are, and the expander itself needs no change.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(alias_expander, DeepNestingWithinTheBoundIsExpanded) {
+  alias_expander expander;
+  // Eight aliases, each using the next one; "d8" is a plain command.
+  std::vector<alias_rule> aliases;
+  for (int n = 0; n < 8; n++) aliases.push_back({"d" + std::to_string(n), "d" + std::to_string(n + 1), true});
+  expander.set_aliases(aliases);
+  alias_expander::result result = expander.expand("d0 x");
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  // The argument is handed down through every level.
+  EXPECT_EQ(result.commands, std::vector<std::string>{"d8 x"});
+}
+
 TEST(alias_expander, TooManyCommandsIsStopped) {
   alias_expander expander;
   // Each level doubles: 2^7 = 128 commands at depth 7, under the depth bound.
@@ -73,6 +85,11 @@
   alias_expander::result result = expander.expand("a0");
   EXPECT_TRUE(result.commands.empty());
   EXPECT_NE(result.error.find("more than 100 commands"), std::string::npos) << result.error;
+
+  // One level less gives 2^6 = 64 commands, under the bound: all of them are sent.
+  result = expander.expand("a1");
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.commands, std::vector<std::string>(64, "a7"));
 }
 
 }  // namespace
